When a skill button is bound to a skill, it ignores the cooldown state that skill is already in. A button bound mid-cooldown accepts presses, and one rebound from a cooling skill to a ready one stays blocked. The button should match its skill from binding.

`Init` only replaces the three listeners and stores the new skill. `_isOnCooldown` therefore changes only when a later event arrives. A skill that is already cooling down has raised `OnCooldownStart` before the button listens, so the button misses it. In the other direction, a flag set by the previous skill survives the rebind, because that skill's listeners are gone and its completion can no longer clear the flag. `OnPointerDown` refuses presses while the flag is set, so both cases give the player the wrong answer.

`Skill` already carries what is needed as public run-time state: `IsOnCooldown`, `RemainingCooldown` and `CooldownWithBuff`. I read these at the end of `Init`. For a running cooldown I reuse the button's own handlers, `OnCooldownStart` first and then `OnCooldownSet` with the remaining seconds, so that the overlay ends on the real share and not on a full one. `_skill` has to be assigned before that, which it is. Firing the skill's own lists instead would also reach every other listener on that skill, so I keep the update inside the button.

For a ready skill I do not call `OnCooldownComplete`, because that handler also animates the button, and no cooldown has just ended. I clear the flag and hide the overlay directly, and only when the flag is set, so a first binding to a ready skill leaves the overlay as the scene has it. `_cooldownImage` can be null, so hiding it needs a check. I still have to check that the skills keep `RemainingCooldown` current while they cool down.

Take a skill with `IsOnCooldown` true, `RemainingCooldown` 3 and `CooldownWithBuff` 12. After `Init` on a new button, `IsOnCooldown()` is false today; it becomes true, with a fill of 0.25. If the button is then bound to a skill whose `IsOnCooldown` is false, the flag becomes false and the overlay is hidden, whereas today a set flag stays true. A test should pin down both cases, and also that the rebind to a ready skill leaves the button's scale alone.

@@ -1,8 +1,8 @@
 /*
  * Follows one skill's cooldown events and turns a held press into opening the targeting joystick.
- * Init subscribes to the skill, the cooldown handlers keep _isOnCooldown and the overlay up to
- * date, and OnPointerDown refuses presses while that flag is set. A press starts a delayed call,
- * which a release kills.
+ * Init subscribes to the skill and takes over the cooldown state it is already in. From then on
+ * the cooldown handlers keep _isOnCooldown and the overlay up to date, and OnPointerDown refuses
+ * presses while that flag is set. A press starts a delayed call, which a release kills.
  */
 #include "hud/unbound/SkillButton.h"
 
@@ -19,6 +19,18 @@
     _remainingToken = skill.OnRemainingCooldownSet.Add([this](float r) { OnCooldownSet(r); }, this);
     _completeToken = skill.OnCooldownComplete.Add([this] { OnCooldownComplete(); }, this);
     _startToken = skill.OnCooldownStart.Add([this] { OnCooldownStart(); }, this);
+
+    // A cooldown that is already running raised its start event before the button listened.
+    if (skill.IsOnCooldown) {
+        OnCooldownStart();
+        OnCooldownSet(skill.RemainingCooldown);
+    } else if (_isOnCooldown) {
+        // Left over from the previous skill. OnCooldownComplete would also play the scale
+        // animation, although no cooldown has just ended.
+        _isOnCooldown = false;
+        if (_cooldownImage)
+            _cooldownImage->gameObject().SetActive(false);
+    }
 }
 
 void SkillButton::RemoveSkillListeners() {
